The mission info window tests are hard to read and to diagnose. One test taps the idle buttons, follows Next and then checks Back, so a missing idle button stops it before Next or Back is tried. The boss's texts and the fit of its picture share a test, and so do the missions without a boss and the id of no mission. The pixel measuring is driven by a callback plus a bare true or false that says little at the call. Give each behaviour its own test and make the measuring readable, keeping the present checks.

The clearest problem is in `NextLeadsOnAndBackReturnsAtOnce`. It fills the shop list and item table, shows mission 3, taps three idle buttons, taps `tx_xiayibu`, and then runs a table of Back cases. The taps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If `tx_gailvdiaoluo` cannot be tapped, neither Next nor Back is exercised, and the report names a test whose title mentions neither idle buttons nor the real fault.

The three parts do not need each other. The Next part needs mission 3 on screen, and the Back cases set their own mission type and level before they act. `show` opens the window through `open`, which builds a new home screen for the state, so a test that starts with `show` does not depend on a window left by an earlier part. That makes it reasonable to cut the body at its two natural seams.

After the cut, the idle test needs only `show(3)` and its loop. The `shopBuyInfo` and `baseVit` preparation belongs to the pre-battle window, so it moves to the Next test, the one that opens that window. The present comment justifies it by the windows shown after it, and in the Next test nothing follows. The comment therefore has to say that the pre-battle window leaves no request waiting, which is still a good reason to keep both lines.

One timing detail deserves a check. Today the Next tap comes after three idle taps, each followed by `seconds(0.2)`, so at least 0.6 seconds pass first. In its own test the tap follows `show(3)` directly. The first idle tap already follows `show(3)` directly today, so the window accepts touches at that moment. The status checks around the tap keep their order: still `STATE_MISSION_INFO` right after it, then `WINDOW_STATUS_WARREADY` after 0.15 seconds.

The Back part only needs a test header in place of its comment, and the sentence about the activity list moves above that header. I leave the `Case` table alone, because its two rows describe one behaviour. Turning them into two tests would repeat the button-layer and status checks without making a failure easier to locate.

The boss test has the same mixture. It compares the damage, health and armour texts and then goes on to compare boxes measured from pixels. These fail for different reasons: a wrong text points at the mission's data, a wrong box at a layout or a texture. I give the picture its own test, which shows mission 3 again and asserts that the window is there. The screenshot stays with the geometry checks, since that image is what a person would open when the fit is wrong.

The id of no mission currently sits at the end of the test for missions without a boss. It remembers `UserData::currentMission`, shows id 99 and compares. The remembered value is whatever the loop above left behind, which is an implicit dependency. A separate test has to establish a mission itself, so it shows mission 3 first and asserts that `before` is set. Without that assertion, two null pointers would compare equal and the check would prove nothing.

Starting from mission 3 also makes the remaining text check more telling, because the window shown just before has a boss, and "无BOSS" must then come from id 99 itself. I also assert that the window for id 99 exists before reading its `mission`, so a missing window becomes a readable failure and not a null dereference. I do not add checks for the three zeros there: this work is about structure, and the present checks for that id cover the name and the title.

The measuring function `inkBox` is the other awkward piece. It takes a function pointer for the alpha test and a `bool inner` that restricts the scan to the middle row and column. At the call this reads as a lambda followed by `true` or `false`, and the reader has to look up the meaning. The flag also puts a rule about frames into a loop that should only collect the extent of pixels.

I want the loop to ask a single question of each pixel, given its column, row and alpha. The frame's rule then becomes part of the frame's own predicate. Two small functions name the two uses: `openingBox` for the space inside a frame's border, and `shownBox` for what shows of a picture. The predicate becomes a template parameter because the frame's lambda captures the middle column and row, and a capturing lambda does not convert to `bool (*)(int)`. `std::function` would work too, but it would add an indirect call per pixel for no benefit.

The selection stays equivalent. Take a frame region of 100 by 80, whose middle is column 50 and row 40. A transparent pixel at (10, 10) is skipped today because `inner` is true and neither coordinate is in the middle; the new predicate rejects it because neither equality holds. A transparent pixel at (50, 10) counts in both forms, and an opaque one there counts in neither. For the card, alpha 31 is left out and alpha 32 is taken, now as before.

While the loop is being rewritten, the pixel index should become integer arithmetic. `region().x` is a float, so the current expression turns the whole index into a float after the row product. A float holds every integer only up to 16777216. In data 2048 pixels wide, a region starting at x 1 and y 2048 has its first alpha byte at 16777223. The float expression rounds that to 16777224, which is the red byte of the next pixel, while the integer form yields 16777223. Data of up to 2048 by 2048 stays below that limit, so the present pictures are probably unaffected.

The two picture lookups repeat the same `dynamic_pointer_cast` around `getChildByName` and differ only in the name. A fixture helper `picture` removes that noise, and it still returns null for a missing or differently typed child, so the existing `ASSERT_TRUE` on both pointers keeps its purpose. I considered a similar helper for tapping a button and reading the status, but a helper that returns a value cannot use `ASSERT_TRUE`, and weakening those guards to `EXPECT_TRUE` would be a step back.

What has to hold afterwards is that no expectation is lost: the edge comparisons and the allowance of 8 on width and height, the idle taps, both status checks around Next, and the Back table. The visible difference is in the test names: `NextLeadsOnAndBackReturnsAtOnce` gives way to three narrower names, and two further tests appear. Anyone who filters on the old name must use the new ones, and it still has to be checked that no test script does. Nothing in the game's own code needs to move.

@@ -44,27 +44,48 @@
         open(R::STATE_MISSION_INFO);
         return window<MissionInfo>();
     }
+    // The picture of that name in the window; null when there is none.
+    static std::shared_ptr<engine::Image> picture(const MissionInfo& info, const char* name) {
+        return std::dynamic_pointer_cast<engine::Image>(info.container->getChildByName(name));
+    }
 };
 
-// The box, in the picture's parent's space, of a picture's pixels whose alpha passes the test; for a
-// frame, of those inside its border, found along its middle row and column.
-engine::Rect inkBox(const engine::Image& image, bool (*pass)(int), bool inner) {
-    const auto& t = *image.texture();
-    auto& data = *t.data();
-    const auto px = data.pixels();
-    const int w = static_cast<int>(t.region().width), h = static_cast<int>(t.region().height);
-    const auto alpha = [&](int x, int y) {
-        return px[((static_cast<size_t>(t.region().y) + y) * data.width() + t.region().x + x) * 4 + 3];
-    };
+// The box, in the picture's parent's space, of the picture's pixels that count: counts(x, y, alpha) is
+// asked for each one, its place given inside the texture's region.
+template <class Counts>
+engine::Rect pixelBox(const engine::Image& image, Counts counts) {
+    const engine::Rect& region = image.texture()->region();
+    engine::TextureData& data = *image.texture()->data();
+    const auto pixels = data.pixels();
+    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
+    const int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (inner && x != w / 2 && y != h / 2) continue;
-            if (!pass(alpha(x, y))) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            const size_t pixel = static_cast<size_t>(top + y) * data.width() + left + x;
+            if (!counts(x, y, pixels[pixel * 4 + 3])) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
         }
+    }
     return {image.x() + x0 * image.scaleX(), image.y() + y0 * image.scaleY(), (x1 - x0 + 1) * image.scaleX(),
             (y1 - y0 + 1) * image.scaleY()};
+}
+
+// The space inside a frame's border, found along its middle row and column.
+engine::Rect openingBox(const engine::Image& frame) {
+    const engine::Rect& region = frame.texture()->region();
+    const int midX = static_cast<int>(region.width) / 2, midY = static_cast<int>(region.height) / 2;
+    return pixelBox(frame, [midX, midY](int x, int y, int alpha) {
+        return (x == midX || y == midY) && alpha < 128;
+    });
+}
+
+// What shows of a picture, its faintest pixels left out.
+engine::Rect shownBox(const engine::Image& image) {
+    return pixelBox(image, [](int, int, int alpha) { return alpha >= 32; });
 }
 
 }  // namespace
@@ -79,13 +100,18 @@
     EXPECT_EQ(info->damageText->text(), std::to_string(info->mission->boss->damage));
     EXPECT_EQ(info->healthText->text(), std::to_string(info->mission->boss->health));
     EXPECT_NE(info->armorText->text(), "0");
-    // What shows of its large picture lies in the head frame's opening, and fills it: the card
-    // reaches within a few points of the border on every side.
-    auto frame = std::dynamic_pointer_cast<engine::Image>(info->container->getChildByName("bg_headbigwhite"));
-    auto picture = std::dynamic_pointer_cast<engine::Image>(info->container->getChildByName("XiongShanjun"));
-    ASSERT_TRUE(frame && picture);
-    const engine::Rect opening = inkBox(*frame, [](int alpha) { return alpha < 128; }, true);
-    const engine::Rect card = inkBox(*picture, [](int alpha) { return alpha >= 32; }, false);
+}
+
+// What shows of the boss's large picture lies in the head frame's opening, and fills it: the card
+// reaches within a few points of the border on every side.
+TEST_F(MissionInfoTest, TheBossPictureFillsTheHeadFrame) {
+    auto info = show(3);
+    ASSERT_TRUE(info);
+    const auto frame = picture(*info, "bg_headbigwhite");
+    const auto boss = picture(*info, "XiongShanjun");
+    ASSERT_TRUE(frame && boss);
+    const engine::Rect opening = openingBox(*frame);
+    const engine::Rect card = shownBox(*boss);
     EXPECT_GE(card.x, opening.x);
     EXPECT_LE(card.right(), opening.right());
     EXPECT_GE(card.y, opening.y);
@@ -105,32 +131,43 @@
         EXPECT_EQ(info->bossName->text(), "无BOSS");
         for (const auto& t : {info->damageText, info->healthText, info->armorText}) EXPECT_EQ(t->text(), "0");
     }
-    // An id of no mission shows the same and leaves the current mission alone.
+}
+
+TEST_F(MissionInfoTest, AnIdOfNoMissionShowsNoBossAndKeepsTheCurrentMission) {
+    show(3);
     const auto before = UserData::currentMission;
+    ASSERT_TRUE(before);
     auto info = show(99);
+    ASSERT_TRUE(info);
     EXPECT_FALSE(info->mission);
     EXPECT_EQ(UserData::currentMission, before);
     EXPECT_EQ(info->bossName->text(), "无BOSS");
     EXPECT_EQ(info->titleText->text(), "");
 }
 
-TEST_F(MissionInfoTest, NextLeadsOnAndBackReturnsAtOnce) {
-    // The pre-battle window finds the shop list and the item table it loads at hand, so that no
-    // request of it waits behind the windows shown after it.
-    UserData::shopBuyInfo.emplace();
-    UserData::baseVit.emplace();
+TEST_F(MissionInfoTest, TheIdleButtonsStayOnTheWindow) {
     show(3);
     for (const char* idle : {"tx_gailvdiaoluo", "tx_bossjineng", "tx_saodangzhanchang"}) {
         ASSERT_TRUE(stage().tapOn(idle)) << idle;
         seconds(0.2);
         EXPECT_EQ(MainData::wStatus(), R::STATE_MISSION_INFO) << idle;
     }
+}
+
+TEST_F(MissionInfoTest, NextLeadsToThePreBattleWindow) {
+    // The pre-battle window finds the shop list and the item table it loads at hand, so that it
+    // leaves no request waiting.
+    UserData::shopBuyInfo.emplace();
+    UserData::baseVit.emplace();
+    show(3);
     ASSERT_TRUE(stage().tapOn("tx_xiayibu"));
     EXPECT_EQ(MainData::wStatus(), R::STATE_MISSION_INFO);
     seconds(0.15);
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_WARREADY);
+}
 
-    // Back: the level list at once; an activity mission's list is "activity" again.
+// The level list comes at once; an activity mission's list is "activity" again.
+TEST_F(MissionInfoTest, BackReturnsToTheLevelListAtOnce) {
     struct Case {
         const char* type;
         const char* levelBefore;
